The demo's text builder silently loses letters in two cases. A literal that fills or exceeds its scroller's length still builds: it is cut, or gets no trailing nulls. A literal with a null inside passes the letter count but is copied only up to that null. Both texts should arrive whole with trailing nulls, or the build should stop. Today's two texts must stay the same.

WithNulls takes a const char* and an int length, builds a std::string from the pointer and resizes it. Both steps can drop letters without any sign. The constructor stops at the first null, and resize cuts the string when it is longer than length. The comment says that the static_asserts keep each literal shorter than its length, but they do not. They compare sizeof(kLine) - 1 with kGreetingsLetters and sizeof(kMessage) - 1 with kHiddenMessageLetters, and neither compares a letter count with kGreetingsLength or kHiddenTextLength.

The constants are 221 letters in a length of 230 for the greetings, and 1297 in 1300 for the hidden message, so nothing is lost today. The hidden message has only three places to spare, though. Suppose someone adds ten letters to it and raises kHiddenMessageLetters to 1307, as the failing assertion would prompt them to do. The build then passes, and resize(1300) drops the last seven letters and leaves no trailing null. With the new check, 1307 < 1300 is false and the build stops. The null case is similar: for the literal "ab\0cd" and a length of 8, sizeof counts five letters, but the present code returns "ab" and six nulls. The new code returns all five characters and three nulls.

The cause of both faults is that the array's size is lost when the literal decays to a pointer. I therefore make WithNulls a template that takes the array by reference, so that N is deduced, and I pass the scroller's length as a template argument. Both numbers are then known at compile time, and a single static_assert in the helper covers both texts. I could instead add a second static_assert beside each existing one, but a later text could easily miss it, and the null case would remain. A run-time check would report the mistake only once the text is built, although everything needed is known earlier.

The comparison is strict, because the existing comment asks for a literal shorter than its length, and a text of exactly that length would have no null after it. I copy an inner null rather than reject it, because nulls draw as empty letters and the letter count already includes them. The terminating null stays out of the copy because the count passed to the constructor is N - 1. The letter-count assertions stay as they are, since they guard a different thing: that each literal agrees with its declared count.

GreetingsText and HiddenText keep their signatures, so their callers need no change. A test should pin down that the greetings are 230 characters long and end in nine nulls, and that the hidden text is 1300 characters long and ends in three. The oversized case is a compile error, so an ordinary test cannot exercise it. The inner null cannot be reached through the two public functions either, because neither literal holds one.

@@ -8,13 +8,18 @@
 namespace {
 
 // The letters, then nulls up to the scroller's length: they draw as empty letters.
-std::string WithNulls(const char* letters, int length)
+// Length is the scroller's length. N is the size of the literal's array, deduced from the argument:
+// it counts the terminating null, so the literal holds N - 1 letters.
+template <size_t Length, size_t N>
+std::string WithNulls(const char (&letters)[N])
 {
-    // The text is copied only up to the first null, so a literal must not hold a null of its own.
-    std::string text(letters);
-    // Resizing appends nulls when the text is shorter than length and cuts it when it is longer.
-    // The static_asserts keep each literal shorter than its length.
-    text.resize(static_cast<size_t>(length), '\0');
+    // A longer text would be cut by the resize below, and one of exactly Length letters would get no
+    // null after it. Either one stops the build.
+    static_assert(N - 1 < Length, "a text must be shorter than its scroller's length");
+    // The letters are copied by count, so a null inside the literal is kept and does not end the text.
+    std::string text(letters, N - 1);
+    // The text is shorter than Length here, so resizing only appends nulls.
+    text.resize(Length, '\0');
     return text;
 }
 
@@ -29,7 +34,7 @@
     // sizeof counts the terminating null, hence the -1. Changing the line without changing
     // kGreetingsLetters stops the build.
     static_assert(sizeof(kLine) - 1 == kGreetingsLetters, "the greetings line has its fixed length");
-    return WithNulls(kLine, kGreetingsLength);
+    return WithNulls<kGreetingsLength>(kLine);
 }
 
 std::string HiddenText()
@@ -51,5 +56,5 @@
         "- Dommage ... - Bon, salut ! .....";
     // Each \xE9 escape counts as one letter in this total.
     static_assert(sizeof(kMessage) - 1 == kHiddenMessageLetters, "the hidden message has its fixed length");
-    return WithNulls(kMessage, kHiddenTextLength);
+    return WithNulls<kHiddenTextLength>(kMessage);
 }
